The page's frame loop is harder to follow than its job requires. Deciding whether a turn shows a frame takes an if/else chain around a negated condition. Each step mixes nested exception handling and the page's shared flags into the order of its work, and the check for arrived twice-size art sits apart from the code that takes the art. The settled test also asks something its own counter already answers. Please simplify this so that each step reads as a plain sequence. Return values, the order of work and what the page is told must stay as they are.

Turn() and Step() carry the page's whole frame loop, so the order of their work should be obvious at a glance. At present it is not, because three kinds of detail interrupt it. The shared PageInput is fetched afresh through platform_.Shared() at each use, a try block sits in the middle of Step(), and the decision in Turn() is an if whose else branch negates a compound condition. None of this is wrong in its results. I want to simplify the form and leave every outcome alone.

In Turn() there are really two questions: whether the tick is due, and whether the turn may go ahead although it is not. The present chain answers both at once. A due tick calls frametimer.Wait(), and otherwise the turn returns Next() unless the screen is settled and input is set. I prefer to name the first answer as due, return early when neither reason to go on holds, and then call Wait() only if due is true. The early return is then one line, right under the comment that explains it.

The condition on Wait() has to survive. When input on a settled screen is taken before the tick, the comment says that the tick stays where it was, so Wait() must not run in that case. Calling it unconditionally would look simpler still, but it would wait for the tick, and a page must not block. FrameTimer offers Due() precisely so that such a host can ask first.

Step() handles input by testing the flag, clearing it and resetting still_. That is a read followed by a reset, which std::exchange expresses directly: it stores 0 and gives back the old value, and still_ becomes 0 only when that value was nonzero. With input at 1, both forms leave input at 0 and still_ at 0. With input at 0, the new form writes 0 over 0 and leaves still_ as it was, which is what the present form achieves by skipping the block.

The twice-size art is split awkwardly. Step() compares denseArrived with DenseArtState::kArrived and only then calls TakeDenseArt(), while TakeDenseArt() itself writes kRefused or kTaken to the same field. The state is therefore read in one function and advanced in another. I move the comparison into TakeDenseArt(), which returns true at once for any state but kArrived. Step() then only needs to know whether the game goes on. For kNotYet and kTaken the result is the same as now: nothing is switched and the frame is made. For kArrived the switch runs as before, and a refused file still sets kRefused before ShowFileError() is called, then ended_, then returns false.

The try block around MakeFrame() exists for one reason: the quit state leaves by throwing ExitRequest, and the loop has to turn that into End(). A small function local to this file can do the translation and return false when the exception comes. A private member would be the other natural home, but it would need a declaration in the class, and the function uses no member at all. It catches only ExitRequest, so anything else MakeFrame() might throw still propagates as it does today. NextChangeAt() stays outside it, as it is outside the try block now.

Settled() asks for two things: that platform_.Drew() is false and that still_ has reached kSettledAfterFrames. The first follows from the second. Turn() sets still_ to 0 right after a Show() that drew, and adds 1 only after one that did not. Drew() reports on the last Show(), so while Turn() does the showing, a true Drew() goes with a still_ of 0, far below the limit of 120. This does rest on no other code calling Show() between turns once the loop runs, which is probably so, since the page drives its frames through this class. I put the dependency in a comment beside the function, because the counter is maintained elsewhere.

Two examples check the decision in Turn(). Take still_ at 120, input at 1 and no tick due. The present lines fail the Due() test, find the negated condition false and go on to Show() without Wait(). The new lines have due false, but the settled input prevents the early return, so they also reach Show() without Wait(). Now take still_ at 5 with the same input and no tick due. Both forms return Next() and show nothing.

Holding a reference to the PageInput across Show() needs a moment's thought, because resting must be judged on input as it stands after the frame is shown. A reference still reads the field at that point, whereas a copy taken at the top would be stale. That is why shared is a reference in Turn(), Step() and TakeDenseArt() alike, and why only due is held as a value.

No new behaviour calls for new expectations. The existing backend test already pins return values of Start() and Turn(), including an early turn that shows nothing. The cases that matter most for this change are input on a settled screen before the tick, a refused 2x file ending the loop with kEnded, and the quit state ending it through End(). If any of those lacks a check, it is worth adding one separately.

@@ -1,6 +1,7 @@
 #include "web/web_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/game_main.h"
 #include "game/globals.h"
@@ -9,6 +10,21 @@
 #include "web/web_platform.h"
 
 namespace vs {
+
+namespace {
+
+// Makes the next frame. False when the game is over instead: the quit state
+// exits once its screens have slid away.
+bool MakeNextFrame() {
+  try {
+    MakeFrame();
+  } catch (const ExitRequest&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int WebLoop::Start() {
   if (StartGame()) {
@@ -26,31 +42,25 @@
   // for it would hand the page the idle timer, which the input then waits
   // out. The tick stays where it was, so the frame the input makes shows at
   // it.
-  if (frametimer.Due())
-    frametimer.Wait();  // returns at once: the tick is due
-  else if (!(Settled() && platform_.Shared().input))
-    return Next();
+  PageInput& shared = platform_.Shared();
+  const bool due = frametimer.Due();
+  if (!due && !(Settled() && shared.input)) return Next();
+  if (due) frametimer.Wait();  // returns at once: the tick is due
   Plat().Show();
   still_ = platform_.Drew() ? 0 : still_ + 1;
   // Judged for the frame just shown, which was made a turn ago: input since
   // then is taken by the frame made next, so this one may not be the last.
-  platform_.Shared().resting = madeAtRest_ && !platform_.Shared().input;
+  shared.resting = madeAtRest_ && !shared.input;
   return Step();
 }
 
 int WebLoop::Step() {
   if (LoopShouldEnd()) return End();
-  if (platform_.Shared().input) {
-    platform_.Shared().input = 0;
-    still_ = 0;
-  }
-  if (platform_.Shared().denseArrived == DenseArtState::kArrived && !TakeDenseArt()) return kEnded;
-  try {
-    MakeFrame();
-  } catch (const ExitRequest&) {
-    return End();  // the quit state, once its screens have slid away
-  }
-  ++platform_.Shared().frames;
+  PageInput& shared = platform_.Shared();
+  if (std::exchange(shared.input, 0)) still_ = 0;
+  if (!TakeDenseArt()) return kEnded;
+  if (!MakeNextFrame()) return End();
+  ++shared.frames;
   madeAtRest_ = NextChangeAt() == TG::kNoChange;
   return Next();
 }
@@ -64,22 +74,27 @@
   return std::max(1, frametimer.MsUntilDue());
 }
 
-bool WebLoop::Settled() const { return !platform_.Drew() && still_ >= kSettledAfterFrames; }
+// The count alone tells: Turn() sets it back to 0 after every frame that
+// drew something.
+bool WebLoop::Settled() const { return still_ >= kSettledAfterFrames; }
 
 // The twice-size art arrives while the game runs: a refused file stops the
 // game naming it, as it would have stopped start-up. The page hears which
 // only once the switch is over: it keeps the 2x art for offline play only
-// when it was taken.
+// when it was taken. False when the game has stopped; true at once while
+// there is no newly arrived art to take.
 bool WebLoop::TakeDenseArt() {
+  PageInput& shared = platform_.Shared();
+  if (shared.denseArrived != DenseArtState::kArrived) return true;
   try {
     platform_.SwitchToDenseArt();
   } catch (const AssetError& e) {
-    platform_.Shared().denseArrived = DenseArtState::kRefused;
+    shared.denseArrived = DenseArtState::kRefused;
     platform_.ShowFileError(e.file, e.what());
     ended_ = true;
     return false;
   }
-  platform_.Shared().denseArrived = DenseArtState::kTaken;
+  shared.denseArrived = DenseArtState::kTaken;
   return true;
 }
 
